Fix the way the bench puts its tools away. The iron and the finished chalk fly to the step button's coordinates as the button strip counts them. If the strip is moved or scaled, the tool therefore lands away from its button.

After the last stroke, the flight also keeps hold of the tool. If another enabled step button is touched during those 0.2 seconds, the old flight can still drag and hide the tool. The next step also waits on that same node.

Tools should land on their button, a newly touched step button should end a finished tool's flight, and the following step should still open on time.

I start with where a tool goes when it is put away. Both strokeToolDone() and sendIronBack() use buttons_[n]->position() as the destination. That is a position in the space of the button's parent. The buttons are looked up under strip_, while the iron and the dumy_ proxy are pieces of root_. The number is therefore read in one space and applied in another, and the two agree only while the strip adds no offset, scale or rotation of its own.

The file already knows that the strip has its own space. touchStepButton() tests a button with hitInParent(), which converts the touch into the button's parent space first. So a button can be hit correctly wherever the strip stands, and yet the tool taken from it flies somewhere else afterwards. I cannot tell from the code whether the current layouts move the strip, so the visible error depends on the tree file. The mix of spaces is wrong either way.

An example shows the size of it. Take root_ at the origin, the strip at (0, 100) with scale 1, and a button at (60, 40) inside the strip. Today the MoveTo ends at (60, 40), which is 100 points below the button on screen. With the conversion it ends at (60, 140). If the strip is also scaled to 0.5, the button stands at (30, 120), and the converted place follows that too.

The conversion goes through world space: the button's parent maps the position out, and the tool's parent maps it in. Adding strip_->position() to the button's position would be shorter, but it would ignore a scale and would assume exactly one level between the strip and the tools. Node already offers toWorldSpace() and toNodeSpace(), so homeFor() only has to combine them. Where a node has no parent, it uses the position as it stands, since a stand-in for a missing piece may not be attached anywhere.

The second fault is in how the finished flight is built. strokeToolDone() calls endDrag(), so the frame is free to accept a new drag, and then returns a Steps chain that runs on the tool itself. The frame's own cancellation covers returns started with sendBackNode() or sendBack(). This MoveTo is neither, so a new pick-up has probably no way to know about it.

For the chalk this matters more than for the iron, because its tool is dumy_, the proxy that other dragged pieces use as well. Suppose an enabled piece button is touched 0.05 seconds after the last chalk stroke. The old MoveTo still has 0.15 seconds to run and keeps writing the proxy's position against the finger. At 0.2 seconds its callback then hides the proxy while the new piece is in the hand.

The work that follows is tied to the same node. markingDone() adds the scissors' entrance, the 0.66 second wait and the opening of the first cut to the chain on the proxy. Anything that stops the proxy's actions in that time would also take away the step that sets cutReady_, and the fabric could then not be cut. The tables in use probably open one step at a time, which makes this rare, but the bench itself does not rule it out.

I separate the two jobs. The flight stays on the tool and does only what belongs to the tool: it moves, hides, and shows the button again. The chain returned by strokeToolDone() is made with steps() and begins with a wait of kToolReturns on the layer. ironingDone() and markingDone() can keep adding their steps and calling run() as before. The declared signature stays valid, which matters because the header does not change.

The timing stays the same for an undisturbed tool. After ironing, the chalk still opens after the 0.2 second return. After chalking, the scissors enter at 0.2 seconds and the first cut opens at 0.86 seconds. The flight and the wait start together and last equally long, so they end in the same frame. Nothing in the follow-up depends on which of the two callbacks runs first.

To end a flight early I have to recognise it. The sequence returned by Steps::run() gets the tag kHomeFlight, and landTool() looks for that tag, stops only that action and applies the arrival state. Calling stopActions() on the tool would be simpler, but it could also stop a return that the frame started and still keeps track of. Without a tagged flight, landTool() does nothing, so a hidden button such as one that is still spraying is not shown by accident.

touchStepButton() is the right place to call it, after the enabled and hit tests and before current_ changes. At that point current_ still names the button of the tool that was finished last, so that is the button to show. A touch that misses, or that lands on a closed button, leaves the flight alone. A tap step lands the tool early as well, which is harmless because the follow-up no longer runs on it.

I considered sending finished tools through sendBackNode() instead, since that return can already be cancelled. Its arrival callback is dropped on cancellation, though, so the next step could not go there, and neither could the hiding of the iron. It would also mix the bookkeeping of a used-up item with that of a returned one. For the iron that is let go early, sendBackNode() stays the right call, and only its destination changes.

One point needs checking outside these functions. The shirt level asks touchStepButton() only about the buttons up to its last tab, so pieces it picks up another way do not pass through the early landing. Their steps probably open well after the chalk is home, and the follow-up is now safe from them in any case.

A test should place the strip off the origin, finish the ironing, let 0.2 seconds pass and compare the iron's world position with the button's. The same comparison belongs to an iron released halfway. A second test should finish the chalk, touch another enabled button 0.05 seconds later, and check that the chalk button shows at once and that a newly grabbed proxy stays visible past 0.2 seconds. It should also check that the first cut is open after 0.86 seconds. With the strip at the origin and unscaled, the landing place must equal the button's own position.

@@ -3,8 +3,9 @@
  * cuts, with the buttons, fabrics and times read from the level's table. A step button works only
  * while its enabled_ flag is set, and finishing one step opens the next. Held tools go through
  * current_ and held_: touch-down sets them, moves count strokes against them, and either the last
- * stroke or the lifted finger clears held_. Levels join in through levelStep() for their own
- * buttons and fabricCut() once a fabric is cut.
+ * stroke or the lifted finger clears held_. A finished tool flies home on its own while the layer
+ * times what follows, and touching an enabled step button lands it at once. Levels join in through
+ * levelStep() for their own buttons and fabricCut() once a fabric is cut.
  */
 #include "levels/stitching/Workbench.h"
 
@@ -38,6 +39,35 @@
 // one per stroke and is drawn above 245: from full or from nothing, the 246th stroke.
 constexpr int kWrinkleGone = 10;
 constexpr int kOutlineDrawn = 245;
+
+// Marks the flight of a finished tool, so that landTool() stops this action and no other.
+constexpr int kHomeFlight = 7120;
+
+// Where `button` stands, in the space that `tool` is positioned in. The buttons hang under the
+// strip and the tools do not: with the strip at (0, 100), a button at (60, 40) in the strip is at
+// (60, 140) for a tool. Going through world space covers a scaled strip too.
+Vec2 homeFor(const Node* tool, const Node* button) {
+    const Node* from = button->parent();
+    const Node* to = tool->parent();
+    // A stand-in for a missing piece may have no parent; its position is then taken as it is.
+    const Vec2 world = from ? from->toWorldSpace(button->position()) : button->position();
+    return to ? to->toNodeSpace(world) : world;
+}
+
+// The tool is back: its button takes its place again.
+void arriveHome(Node* tool, Node* button) {
+    tool->setVisible(false);
+    button->setVisible(true);
+}
+
+// Ends the flight of a finished tool as if it had just arrived. Does nothing for a tool that is
+// not on such a flight, so a button hidden for another reason stays hidden.
+void landTool(Node* tool, Node* button) {
+    Action* flight = tool->actionTagged(kHomeFlight);
+    if (!flight) return;
+    tool->stopAction(flight);
+    arriveHome(tool, button);
+}
 
 }  // namespace
 
@@ -148,6 +178,10 @@
 
 Workbench::Handled Workbench::touchStepButton(int n, const Touch& touch, Vec2 at) {
     if (!enabled_[n] || !hitInParent(buttons_[n], touch)) return Handled::GoOn;
+    // A finished tool may still be on its way home, and the proxy may be needed again right now.
+    // Until it is set below, current_ names the button that tool belongs to.
+    landTool(iron_, buttons_[current_]);
+    landTool(dumy_, buttons_[current_]);
     // Tells moveTool() and releaseTool() later which button's tool they are dealing with.
     current_ = n;
     switch (table_.work[n]) {
@@ -275,7 +309,8 @@
     steam_->stop();
     // Removes the last faint wrinkles and makes ironMove() ignore any further strokes.
     wrinkles_[table_.fabricOf[n]]->setOpacity(0);
-    // These steps are added to the iron's way back, so the chalk opens only once the iron is home.
+    // These steps come after the time the iron needs for its way back, so the chalk opens when the
+    // iron is home. They run on the layer and not on the iron, whose flight may be cut short.
     strokeToolDone(n, iron_)
         .then([this, n] { shakeNodeEase(buttons_[n + 1], 0.0f, 10.0f, 0.4f); })
         .then([this, n] {
@@ -298,7 +333,8 @@
 }
 
 // The first cut opens 0.2 + 0.66 = 0.86 s after the last stroke: the chalk's return, then the
-// scissors' entrance.
+// scissors' entrance. Both waits run on the layer: the proxy may be in the hand again by then, and
+// stopping its actions must not take the cut away.
 void Workbench::markingDone(int n) {
     int fabric = table_.fabricOf[n];
     outlines_[fabric]->setOpacity(255);
@@ -315,8 +351,9 @@
         .run();
 }
 
-// Puts away a tool whose work is finished and hands back its return as a sequence not yet running.
-// The caller adds what comes next and has to call run(), or the tool stays where it is.
+// Puts away a tool whose work is finished: it starts for its button at once. Handed back is a
+// sequence on the layer, not yet running, that waits as long as the flight lasts. The caller adds
+// what comes next and has to call run(), or the bench stops at this step.
 Steps Workbench::strokeToolDone(int n, Node* tool) {
     particles().moveTrail->stop();
     stopAllEffect();
@@ -328,12 +365,16 @@
     endDrag();
     celebrateStep();
     settleButton(n);
-    Steps back = stepsOn(tool);
-    back.action(new MoveTo(kToolReturns, buttons_[n]->position())).then([this, n, tool] {
-        tool->setVisible(false);
-        buttons_[n]->setVisible(true);
-    });
-    return back;
+    // Only the tool's own part runs on the tool, so landTool() can stop it without losing a step.
+    Node* button = buttons_[n];
+    Action* flight = stepsOn(tool)
+                         .action(new MoveTo(kToolReturns, homeFor(tool, button)))
+                         .then([tool, button] { arriveHome(tool, button); })
+                         .run();
+    if (flight) flight->setTag(kHomeFlight);
+    Steps next = steps();
+    next.after(kToolReturns);
+    return next;
 }
 
 void Workbench::settleButton(int n) {
@@ -366,7 +407,9 @@
 
 void Workbench::sendIronBack(int n) {
     // A new grab of the iron on its way back stops only this return.
-    sendBackNode(iron_, buttons_[n]->position(), kToolReturns, buttons_[n], [this] { iron_->setVisible(false); });
+    // The destination is converted, since the iron is not positioned in the strip's space.
+    Node* button = buttons_[n];
+    sendBackNode(iron_, homeFor(iron_, button), kToolReturns, button, [this] { iron_->setVisible(false); });
 }
 
 // --- shared bits --------------------------------------------------------------------------------
